While the tutorial's home screen books a reward left pending by an app stop, the quest button stays usable. A player can open the quest list on flags that are about to change, start a step, and then be pulled back to the home screen. Entering the screen again during the reward talk starts a second talk, which can complete a step that was never played. Please make the quest button do nothing until the screen is entered again after the booking, and book each owed reward once, for its own step. If booking fails, the tutorial should still move on.

Booking a pending reward is not one action but a sequence spread over time. `BookPendingReward` starts a talk with `REWARD_TALK_DELAY` in front of it. When the talk finishes, a callback completes the step and shows the toast. A second callback, delayed by `REENTER_DELAY`, then enters the state again so that the flags are read afresh. Between these points nothing records that a booking is under way. The rest of the state behaves as if the home screen were idle.

The clearest consequence is in `OnClickMainMenuButton5`. It asks `FirstPendingStep`, returns if there is none, and otherwise opens the quest list for that step. It does not consider whether a reward is being booked. During the wait for re-entry the talk is already over, so the button can be pressed and the list opens. The delayed callback checks only that the menu is alive, so it calls `NextState` whatever the player has done in the meantime.

Take steps 2 to 5 pending with the reward flag set. The talk ends, step 2 is completed, and the player presses the quest button 0.2 seconds later. `FirstPendingStep` gives 3, and the list opens for step 3. If the player starts the quest before the half second of `REENTER_DELAY` has passed, the menu moves to the state of step 3, and the callback then puts it back into the home screen. If the player is slower, the intro talk of step 3 is started while the list is still open. With the new behaviour the press returns at once, the re-entry happens on time, and the talk "3-1" starts over a clean screen.

The second consequence is about which step gets booked. The callback at the end of the talk calls `FirstPendingStep(2)` at that moment, not when the reward was found to be owed. Entering the state again while the talk is still to finish starts another talk with another callback, because `Enter` still sees the flag set. `NextState` with the same state runs `Enter` again, so this needs nothing exotic.

With the same flags, the first of those two callbacks books step 2. The second one asks again, gets 3, and completes step 3 although the player has never played it. If only step 5 was pending, the second callback gets `NO_STEP`, which is 0, and passes it to `CompleteStep`, where it probably ends in an exception. Under the new lines the second entry finds the talk for step 2 already running and leaves it alone, so there is one callback and it books step 2.

I therefore want an explicit record of the running booking: which menu it belongs to, which step it is for, and whether its talk is still playing. The header is not part of this change, so I cannot give the state a new member. A small class in an unnamed namespace with one instance does the job. The state is itself a single process-wide object, so one booking at a time is the right granularity. Holding the menu through a `Ref` means that a booking whose menu has been freed stops counting without any clean-up.

A plain boolean would be shorter, but it would stay true after a scene change during the talk, and the quest button of the next menu would then be dead. It would also not tell an old callback from a new one. For that reason each booking gets a number, and a delayed callback acts only if its number is still the current one. If something enters the state during the wait, `Enter` ends the booking before `NormalEntry`, and the older re-entry finds that it has nothing left to do.

I considered comparing `GetState()` with this state in the delayed callbacks instead. That would stop the player from being pulled back, but the list could still open before the re-entry, and a second entry into the same state would pass the check. Refusing the button for the duration removes the cause. The refusal is silent, like the existing return when no step is pending. The locked notice would put a dialog on the screen just before the next talk begins.

Blocking the button creates a new obligation: every booking has to come to an end. Today, if `CompleteStep` throws, the callback stops there, no re-entry is scheduled, and the home screen stays without a talk or a hint, although the button still works. If I kept that order, the same failure would leave the button blocked. So the re-entry is scheduled first and the reward is booked afterwards. `PostDeley` never runs its action immediately, so in the normal case the visible order of toast and re-entry stays as it is.

When booking does throw, the tutorial now goes on to the next entry. `CompleteStep` is documented to clear and save the flags before it grants the reward, so that entry should find the pending flag cleared and not repeat the reward talk. The toast is still skipped, which is correct, because nothing was confirmed as granted.

A similar concern applies to the start. If `TutorialGuide::Talk` throws, no callback will ever arrive, so the booking must not be registered by then. I take the number the booking will have before the call, because the lambda needs it, and register the booking only after the call has returned. This is safe because the finish action cannot run inside the call, given that the first line of the talk comes only after the delay.

At the end of the talk I also check that the reward flag is still set and that the captured step is still pending. If either has changed, nothing is booked and no toast appears, but the re-entry still runs and reads whatever the flags say now. The case of a vanished menu stays as it is: the callback returns early and the pending flag is untouched, so a later entry can try again.

Tests should cover a press of the quest button during the reward talk and during the wait after it, both expecting no list, and then a press after the re-entry, expecting the list. A second entry during the talk with steps 2 to 5 pending should leave step 3 pending after everything has run. An entry during the wait should play the next intro talk only once. A menu destroyed in the middle of the talk, followed by a fresh one, should book the reward in the fresh menu and leave its button working afterwards.

@@ -3,7 +3,8 @@
  * and the pending-reward flag. A pending reward is booked first, and the state then enters itself
  * again so that the flags are read afresh. Otherwise the first pending step gets its talk and
  * hint, or the tutorial is finished. Delayed callbacks hold the menu through a Ref and do nothing
- * once it is gone.
+ * once it is gone. From the start of a reward's talk to the entry that follows its booking the
+ * quest button does nothing, so no quest list opens on flags that are about to change.
  */
 #include "tutorial/TutorialAllMenuStateMain.h"
 
@@ -22,6 +23,43 @@
 #include "tutorial/TutorialFlags.h"
 #include "tutorial/TutorialQuestSelectDialogBuilder.h"
 #include "tutorial/TutorialReward.h"
+
+namespace {
+
+// The booking of an owed reward, from its talk to the state's next entry. The state is one object
+// for every menu, so a booking remembers its menu and is over once that menu is gone. Each has a
+// number of its own; a delayed callback whose number is not the running booking's does nothing.
+class RewardBooking {
+public:
+    // The number the next Begin gives out, for callbacks made before it.
+    int NextNumber() const { return mNumber + 1; }
+    // Takes the place of any earlier booking.
+    void Begin(MainMenuCtr& menu, int step) {
+        mMenu = engine::Ref<MainMenuCtr>(menu);
+        mStep = step;
+        mIsTalking = true;
+        ++mNumber;
+    }
+    // The talk is over; the booking still runs until the state is entered again.
+    void EndTalk() { mIsTalking = false; }
+    void End() { mMenu.Reset(); }
+
+    bool IsRunning(const MainMenuCtr& menu) const { return mMenu.Is(&menu); }
+    bool IsTalking(const MainMenuCtr& menu, int step) const {
+        return IsRunning(menu) && mIsTalking && mStep == step;
+    }
+    bool IsCurrent(int number) const { return mMenu.IsAlive() && mNumber == number; }
+
+private:
+    engine::Ref<MainMenuCtr> mMenu;
+    int mStep = TutorialFlags::NO_STEP;
+    int mNumber = 0;
+    bool mIsTalking = false;
+};
+
+RewardBooking sBooking;
+
+} // namespace
 
 TutorialAllMenuStateMain& TutorialAllMenuStateMain::Instance() {
     static TutorialAllMenuStateMain sinstance;
@@ -69,31 +107,43 @@
                 "step " +
                 std::to_string(step) + "); cleared");
         } else {
-            BookPendingReward(parent);
+            // Entered again while this step's reward talk still runs: that talk books the reward.
+            if (!sBooking.IsTalking(parent, step)) BookPendingReward(parent);
             return;
         }
     }
+    // This entry reads the flags afresh, so a re-entry still waiting has nothing left to do.
+    sBooking.End();
     NormalEntry(parent);
 }
 
 void TutorialAllMenuStateMain::BookPendingReward(MainMenuCtr& parent) {
     engine::Ref<MainMenuCtr> menu(parent);
-    TutorialGuide::Talk(parent.GetViewParent(), REWARD_TALK, REWARD_TALK_DELAY, [menu] {
+    // The step is fixed here, so the talk's end books the reward that was owed when it started.
+    const int step = TutorialFlags::FirstPendingStep(2);
+    const int number = sBooking.NextNumber();
+    TutorialGuide::Talk(parent.GetViewParent(), REWARD_TALK, REWARD_TALK_DELAY, [menu, step, number] {
         MainMenuCtr* alive = menu.Get();
         // With the menu gone nothing is booked and the pending flag is not touched here, so a
         // later entry can try again.
-        if (alive == nullptr) return;
-        const int step = TutorialFlags::FirstPendingStep(2);
+        if (alive == nullptr || !sBooking.IsCurrent(number)) return;
+        sBooking.EndTalk();
+        // Entering this same state again runs Enter with the updated flags, which leads to the
+        // next step's talk or to the finish. It is scheduled before the reward is booked, so a
+        // booking that throws still leads on and does not leave the quest button blocked.
+        alive->PostDeley(
+            [menu, number] {
+                MainMenuCtr* again = menu.Get();
+                if (again != nullptr && sBooking.IsCurrent(number)) again->NextState(Instance());
+            },
+            REENTER_DELAY);
+        // Flags changed during the talk: nothing is owed for this step any more.
+        if (!UserData::TutorialNeedReward() || !TutorialFlags::IsPending(step)) return;
         CompleteStep(*alive, step);
         ShowRewardToast(*alive);
-        // Entering this same state again runs Enter with the updated flags, which leads to the
-        // next step's talk or to the finish.
-        alive->PostDeley(
-            [menu] {
-                if (MainMenuCtr* again = menu.Get()) again->NextState(Instance());
-            },
-            REENTER_DELAY);
     });
+    // Begun only now, so a talk that fails to start does not block the quest button.
+    sBooking.Begin(parent, step);
 }
 
 void TutorialAllMenuStateMain::NormalEntry(MainMenuCtr& parent) {
@@ -106,6 +156,9 @@
 }
 
 void TutorialAllMenuStateMain::OnClickMainMenuButton5(MainMenuCtr& parent) {
+    // A list opened now would offer a step already done, or still be open when the state is
+    // entered again.
+    if (sBooking.IsRunning(parent)) return;
     const int step = TutorialFlags::FirstPendingStep();
     if (step == TutorialFlags::NO_STEP) return;
     engine::Ref<MainMenuCtr> menu(parent);
